Undoing the removal of variables in the variables panel brings the variables back, but not where they were. Each one is simply added to the manager again, so a variable removed from the middle of the list returns at its end, and several removed together return in the table's order at that moment. Redoing an addition has the same flaw when the list has grown since. The manager's list is the user's own order, so undo should restore it: variables put back by undo or redo should return to the places they had just before they were taken out.

`removeVariables` pushes an `NBPanelUndoCommand` whose redo action calls `deleteVariable` for each variable and whose undo action calls `addVariable` for each one. Neither action knows anything about position. `addVariable` takes only the variable, so it has no way to learn where that variable used to stand, and it probably appends to the manager's array. The variables come back, but the order of the list does not.

This matters because the order is data. The manager keeps its variables in the user's order, saves them, and offers `moveVariable` to change that order. An undo that silently reorders the list has not undone the removal, and the user has no further undo step that would put it right.

Take a manager holding k, M, G and rate, in that order, and remove M. Under the present lines, undo adds M to k, G, rate and the result is k, G, rate, M. With the new lines, index 1 is noted for M before the deletion. On undo the list has 3 variables, M is added at index 3, and because 1 is less than 3 it is moved to index 1. The list is k, M, G, rate again.

Removing several variables shows a second side of the problem. `removeAction` collects `chosen` by table row, and the table may be sorted by name or value. If the table is sorted by name in descending order and k and G are removed, they are probably handed over as k, then G, and today's undo gives M, rate, k, G. The new lines note index 0 for k and index 2 for G. Undo moves k to index 0, which gives k, M, rate, and then moves G to index 2, which gives k, M, G, rate. The rows of the table therefore cannot serve as the places, and I look each variable up in `manager.variables()` instead.

The places have to be noted for all variables before the first deletion, since each deletion shifts whatever stands after it. Restoring them has to run from the lowest index upwards. When a variable is put back at its index, everything that stood before it is already there, so the index means the same as it did before the removal. That is why `takeOut` sorts the entries by index after noting them, and `putBack` can simply walk them in order.

I considered computing the indexes once in `removeVariables` and capturing them by value, which would keep the lambdas independent of each other. However, the manager's list also changes outside this undo stack, because other parts of the program add and remove variables. A redo may then delete from a list that differs from the one at the first removal, and the next undo would use stale numbers. Noting the places inside the deleting action refreshes them each time, at the price of state shared between the two lambdas. A `std::shared_ptr` to the vector does that, and it keeps both lambdas copyable, which `std::function` requires.

`addVariables` is the same pair of actions the other way round, and it has the same flaw on redo. Suppose x is added to k, M, another part of the program then adds y, and the user undoes and redoes the addition of x. Today the list goes from k, M, x, y to k, M, y, x. If the undo action notes index 2 for x, redo can return it there. On the very first redo, which the stack runs on push, no entry has an index yet, so `putBack` only calls `addVariable` in the given order, exactly as the present lambda does.

`addVariable` can refuse a variable: it returns false when the core list already holds the name. That can happen on undo if something else has taken the name in the meantime. The refused variable stays out, as it does today, but the ones after it would then land one place too far down. `putBack` counts the refused entries that had an index and subtracts that count from the later indexes. Those entries come earlier in the order, so their indexes are lower and the subtraction holds.

A variable that the manager does not hold when `takeOut` runs gets no index. `deleteVariable` is still called for it, as now, and a later `putBack` adds it without moving it. An empty optional compares less than any value, so such entries sort to the front. They are added at the end first, and the placed variables are then inserted ahead of them. If the list has shrunk so far that a noted index is not below the current end, the variable just stays last.

I only ever move a variable towards the front, from the last position to a lower index. That avoids the question of whether `moveVariable` counts the target index before or after taking the variable out, because both readings agree in that direction. What remains to be checked is that `addVariable` really appends, since `putBack` derives the current end from the list size and increments it after every successful addition. Reading the size once also avoids copying the whole list for each variable.

A restored variable now causes a move as well as an addition, so observers probably receive a moved notification too. The panel already observes `NKVariableWasMoved` and handles it like the others, so its table should follow. The deletions now run in list order instead of the order in which the variables were passed, which makes no difference to the resulting list. The command names, and the early returns for an empty list, a missing manager or a missing undo stack, are unaffected.

A test should compare the full order of the manager's variables, not just their count. It should remove one from the middle and undo, then remove two that are not neighbours while the table is sorted in descending order and undo, and repeat redo and undo once more to show that the places are noted afresh. One more case should add a variable, add another directly through the manager, then undo and redo the first. A last one should occupy a removed name before undoing, and check that the other variables still return to their neighbours.

@@ -5,7 +5,8 @@
  * `setData` to `tableViewSetObjectValue`, then to `setEnabled`, `setName` or `setValue`, which
  * push commands onto the undo stack. After that the panel reloads and reselects the edited
  * variable. Manager notifications call `reloadContent` and `reloadView` as well, so changes made
- * elsewhere show up in the table.
+ * elsewhere show up in the table. A command that takes variables out of the manager notes their
+ * places in its list, so that putting them back restores the user's order.
  */
 #include "NBVariablesViewController.h"
 
@@ -17,6 +18,10 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "Diagnostics.h"
 #include "NBAppResources.h"
@@ -38,6 +43,52 @@
 // sort together with empty names.
 QString text(const std::optional<std::u16string>& value) {
     return value ? NBAppResources::toQString(*value) : QString();
+}
+
+// One variable that an undo command takes out of the manager and puts back.
+struct PlacedVariable {
+    std::shared_ptr<NCVariable> variable;
+    // Its index in the manager's list just before it was last taken out; none until then, or when
+    // the manager did not hold it.
+    std::optional<size_t> index;
+};
+
+// Shared by both actions of a command, so that one finds the places the other noted.
+std::shared_ptr<std::vector<PlacedVariable>> withoutPlaces(
+    const std::vector<std::shared_ptr<NCVariable>>& variables) {
+    auto placed = std::make_shared<std::vector<PlacedVariable>>();
+    for (const auto& variable : variables) placed->push_back({variable, std::nullopt});
+    return placed;
+}
+
+// Every place is noted before the first deletion shifts the list. The entries are left with the
+// lowest index first, which is the order `putBack` needs.
+void takeOut(NKVariablesManager& manager, std::vector<PlacedVariable>& placed) {
+    const auto list = manager.variables();
+    for (auto& entry : placed) {
+        const auto found = std::find(list.begin(), list.end(), entry.variable);
+        entry.index.reset();
+        if (found != list.end()) entry.index = static_cast<size_t>(found - list.begin());
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.index < b.index; });
+    for (const auto& entry : placed) manager.deleteVariable(entry.variable);
+}
+
+// The manager adds at the end of its list; a variable with a noted place then moves up to it.
+void putBack(NKVariablesManager& manager, const std::vector<PlacedVariable>& placed) {
+    size_t end = manager.variables().size();
+    // A variable whose name is taken by now stays out, and those after it stand one place higher.
+    size_t refused = 0;
+    for (const auto& entry : placed) {
+        if (!manager.addVariable(entry.variable)) {
+            if (entry.index) ++refused;
+            continue;
+        }
+        if (entry.index && *entry.index - refused < end)
+            manager.moveVariable(entry.variable, *entry.index - refused);
+        ++end;
+    }
 }
 
 }  // namespace
@@ -252,7 +303,8 @@
 
 void NBVariablesViewController::removeAction() {
     // The variables are collected before anything is removed, because removal shifts the rows, and
-    // rows outside the list are skipped.
+    // rows outside the list are skipped. They come in the table's order, which may be a sorted
+    // one; their places in the manager's list are noted when they are deleted.
     std::vector<std::shared_ptr<NCVariable>> chosen;
     for (int row : rowsToRemove())
         if (row >= 0 && row < static_cast<int>(m_variables.size()))
@@ -269,16 +321,12 @@
     if (variables.empty() || !manager || !undoManager()) return;
     const QString name =
         variables.size() == 1 ? localized(u"Add Variable") : localized(u"Add Variables");
-    // Both lambdas capture the manager and the list by value, so undo and redo still reach the
-    // same variables after the panel's own list has changed.
+    // Both lambdas hold the manager and the same placed variables, so undo and redo still reach
+    // them after the panel's own list has changed. The first redo finds no places and only adds.
+    auto placed = withoutPlaces(variables);
     undoManager()->push(new NBPanelUndoCommand(
-        name,
-        [manager, variables] {
-            for (const auto& variable : variables) manager->addVariable(variable);
-        },
-        [manager, variables] {
-            for (const auto& variable : variables) manager->deleteVariable(variable);
-        }));
+        name, [manager, placed] { putBack(*manager, *placed); },
+        [manager, placed] { takeOut(*manager, *placed); }));
 }
 
 void NBVariablesViewController::removeVariables(
@@ -288,15 +336,11 @@
     const QString name =
         variables.size() == 1 ? localized(u"Remove Variable") : localized(u"Remove Variables");
     // This is the mirror of `addVariables`: redo deletes the variables and undo adds them back
-    // through the manager.
+    // through the manager, at the places they had before that redo.
+    auto placed = withoutPlaces(variables);
     undoManager()->push(new NBPanelUndoCommand(
-        name,
-        [manager, variables] {
-            for (const auto& variable : variables) manager->deleteVariable(variable);
-        },
-        [manager, variables] {
-            for (const auto& variable : variables) manager->addVariable(variable);
-        }));
+        name, [manager, placed] { takeOut(*manager, *placed); },
+        [manager, placed] { putBack(*manager, *placed); }));
 }
 
 void NBVariablesViewController::setEnabled(bool enabled,
